The index import tests say little about what a failed import leaves behind. The refusal cases run against an empty library, so an import that wiped the songs before refusing would still pass. The cancellation test only counts songs, and its table holds as many as the library did, so swapping one for the other goes unnoticed.

Please have these tests show that a refused or cancelled import leaves the songs, their ids, the queue, the current performance, the last search and the library revision as they were, and that the uncancelled import really replaces the library. A host relies on this during a running night.

The contract I want covered is simple: an import either replaces the whole library or changes nothing that the host can read, apart from the last error and the rejection report. The present checks touch the second half of that only through zarn_core_song_count, and in both tests that use it the count is the weakest thing to ask.

In Refusals, each case ends by expecting a song count of 0. The comment beside it says this shows that no refused import left songs behind, and that is true. It cannot show the opposite fault, though. The library is empty before each case, so an import that cleared the library first and refused afterwards would also end with a count of 0.

CancellationLeavesTheLibrary has the same kind of hole in another form. It adds one song, "kept", and its table has one row, a.mp3. After each cancelled run it expects a count of 1. The comment says that the earlier song is still there and that the generation's row is not, but the number does not prove it. If the import reported a cancellation after installing, the library would hold /media/k/a.mp3 instead of "kept", and the count would still be 1.

The same coincidence weakens the end of that test. The run that is never stopped is checked through succeeded and through the number of callback calls. Nothing there looks at the library afterwards, and a count alone would be no help, because it is 1 both before and after a correct replacement.

So I need a comparison of content, and I need it in three tests. A fixture helper that describes the library as a list of strings suits this best. It holds the library revision, then the id, path, title and artist of each song, then the current performance, the queue entries with their song ids, and the rows of the last search. A test takes this description before the import and compares it afterwards. GoogleTest prints vectors of strings readably, so a mismatch shows the item that changed, whereas a plain struct without a printer would come out as bytes.

The library snapshot handle that the core offers looks like a ready-made alternative, but it only covers the songs and gives no ids. Ids matter here because the queue refers to songs by id, and a library with equal texts under new ids would not be unchanged for the host. Comparing the LibraryState fields directly would go behind the C entries, and this file is about what those entries answer. One detail needs care: returned text lives in one buffer per thread and is overwritten by the next entry that returns text. The helper therefore appends each text to its own string before it asks for the next one.

A comparison is only worth something if there is something to disturb. A second helper adds the song "kept", loads one performance of it for one singer, queues another for a second singer, and runs a search that finds the song. I use two singers so that nothing depends on how one singer may queue the same song twice. In Refusals the expected count then becomes 1 instead of 0, which still catches songs left behind and now also catches songs that were lost. The full comparison stands next to it with the case's message, so a failure names the case.

Take the refused manifest as an example, with a hypothetical import that empties the library before it checks anything. Under the present lines the count is 0, the expected value is 0, and the case passes. Under the new lines the count is 0 where 1 is expected, and the comparison also reports the missing song. For the cancelled import, take one that installs the row and then reports the stop. The present check sees 1 and passes. The new comparison finds "/media/k/a.mp3" where "/nonexistent-zarn-media/kept.mp3" stood, and it fails for that stopAt value.

Refusals goes on after its loop with a missing manifest, an unusable tracks.tsv and an invalid directory. These check messages and return values, not the library. A single comparison at the end of the test is enough for them, because any one of them that changed something would leave the difference in place. It is less precise about which call was at fault, but repeating it after every call would add noise for little gain.

One more case belongs in RowsPathsProvidersAndIds. There the library comes from an earlier generation, and "sub/x.mp3" has kept its id while its artist and title became "New" and "Name". A table whose first row renames that path to "Other" and whose second row spells the same path as "sub/./x.mp3" must be refused as a duplicate. The first row is valid and names a known song, so this would expose an import that updates known songs while it is still reading. I also assert that the title is "Name" afterwards, which says plainly which version has to survive.

For the run that is never stopped, I check that the count is 1, that the path is /media/k/a.mp3 and that the library revision is higher than before. I do not pin the exact revision. The header promises that it rises with changes but not by how much an import raises it, so an equality would tie the test to an implementation detail. I also leave out what happens to the loaded performance and the queue entry of "kept" once that song is gone. The header only says that they are reconciled, and the exact result still has to be checked before a test should fix it.

What remains to be confirmed is small. The header says that the context's lock is taken only to install the result or to record a failure, so a refused import probably never touches the search rows or the current performance. The number of callback calls should stay at 5, since the table still has one row and the queue probably plays no part in when the callback is asked. None of the message or rejection checks needs to change, because the import sets both itself.

@@ -43,10 +43,47 @@
         return outcome;
     }
     std::string rejections() { return zarn_core_import_rejections_json(core); }
+    // Something for an import to disturb: one song that no table here names, one performance of it
+    // loaded and another queued, and a search that finds it.
+    void populate() {
+        int32_t kept = song("kept");
+        int32_t loaded = enqueue(kept, singer("A"));
+        enqueue(kept, singer("B"));
+        EXPECT_EQ(zarn_core_activate_queue_entry(core, loaded), 1);
+        EXPECT_EQ(zarn_core_search(core, "kept", 10), 1);
+    }
+    // What a host can read of the library and of the records that refer to its songs, one text per
+    // item, so that a failed comparison prints the items. Each returned text is appended before
+    // the next is asked for, since they share one buffer.
+    std::vector<std::string> libraryPicture() {
+        std::vector<std::string> picture;
+        picture.push_back("revision " + std::to_string(zarn_core_library_revision(core)));
+        for (int32_t n = 0; n < zarn_core_song_count(core); ++n) {
+            std::string item = "song " + std::to_string(zarn_core_song_id(core, n)) + " ";
+            item += zarn_core_song_path(core, n);
+            item += " | ";
+            item += zarn_core_song_artist(core, n);
+            item += " | ";
+            item += zarn_core_song_title(core, n);
+            picture.push_back(item);
+        }
+        picture.push_back("current " + std::to_string(zarn_core_current_entry_id(core)) + " song " +
+                          std::to_string(zarn_core_current_song_id(core)));
+        for (int32_t n = 0; n < zarn_core_queue_count(core); ++n) {
+            picture.push_back("queued " + std::to_string(zarn_core_queue_entry_id(core, n)) + " song " +
+                              std::to_string(zarn_core_queue_entry_song_id(core, n)));
+        }
+        for (int32_t n = 0; n < zarn_core_search_result_count(core); ++n) {
+            picture.push_back("found song " + std::to_string(zarn_core_search_result_song_id(core, n)));
+        }
+        return picture;
+    }
     TemporaryFolder dir_;
 };
 
 TEST_F(IndexImport, Refusals) {
+    populate();
+    const std::vector<std::string> before = libraryPicture();
     const std::string row = "0\ta.mp3\t\tArtist\tTitle\n";
     struct Case {
         std::string manifest, tracks, message;
@@ -96,8 +133,9 @@
         EXPECT_EQ(std::string(zarn_core_last_error(core)), c.message);
         EXPECT_NE(rejections().find("\"rejected\":"), std::string::npos) << rejections();
         // The cases share one core, so this also shows that no refused import left songs behind
-        // for the next.
-        EXPECT_EQ(zarn_core_song_count(core), 0);
+        // for the next, or took away the one that was there.
+        EXPECT_EQ(zarn_core_song_count(core), 1) << c.message;
+        EXPECT_EQ(libraryPicture(), before) << c.message;
     }
     std::filesystem::remove(dir_ / "manifest.json");
     EXPECT_EQ(std::string(run().message), "index manifest is unavailable or exceeds its read limit");
@@ -117,6 +155,8 @@
     zarn_index_import_outcome outcome{};
     EXPECT_EQ(zarn_core_import_index_generation_outcome(core, bad.c_str(), nullptr, nullptr, &outcome), 0u);
     EXPECT_STREQ(outcome.message, "index directory is invalid");
+    // Nor did any of the refusals after the loop change the library.
+    EXPECT_EQ(libraryPicture(), before);
 }
 
 TEST_F(IndexImport, FirstRejectionIsTheImports) {
@@ -189,10 +229,22 @@
     EXPECT_GT(zarn_core_song_id(core, 0), zarn_core_song_id(core, 1));
     ASSERT_EQ(zarn_core_queue_count(core), 1);
     EXPECT_EQ(zarn_core_queue_entry_song_id(core, 0), keptId);
+
+    // The first row is valid and renames the kept song; the second repeats its path and refuses
+    // the table. The rename must not get through.
+    const std::vector<std::string> installed = libraryPicture();
+    generation(std::string(kHeader) + "0\tsub/x.mp3\t\tOther\tOther\n1\tsub/./x.mp3\t\tA\tT\n");
+    zarn_index_import_outcome refused = run();
+    EXPECT_EQ(refused.succeeded, 0);
+    EXPECT_STREQ(refused.message, "index has an oversized or duplicate media path");
+    EXPECT_EQ(libraryPicture(), installed);
+    EXPECT_STREQ(zarn_core_song_title(core, 1), "Name");
 }
 
 TEST_F(IndexImport, CancellationLeavesTheLibrary) {
-    song("kept");
+    populate();
+    const std::vector<std::string> before = libraryPicture();
+    const uint64_t revision = zarn_core_library_revision(core);
     generation(std::string(kHeader) + "0\ta.mp3\t\tA\tT\n");
     struct Counter {
         int calls = 0;
@@ -211,11 +263,17 @@
         // The song added beforehand is still there and the generation's row is not, even when the
         // stop comes at the last check.
         EXPECT_EQ(zarn_core_song_count(core), 1) << stopAt;
+        // The table has one row too, so only the content tells the two libraries apart.
+        EXPECT_EQ(libraryPicture(), before) << stopAt;
         // A cancelled import is no refusal: it gives a message but records no rejection.
         EXPECT_NE(rejections().find("\"rejected\":0"), std::string::npos) << rejections();
     }
     Counter never{0, -1};
     EXPECT_EQ(run(keepGoing, &never).succeeded, 1);
+    // Still one song, but now the generation's.
+    EXPECT_EQ(zarn_core_song_count(core), 1);
+    EXPECT_STREQ(zarn_core_song_path(core, 0), "/media/k/a.mp3");
+    EXPECT_GT(zarn_core_library_revision(core), revision);
     // Adding or removing a check in the import shifts this number, and the stopAt values above
     // with it.
     EXPECT_EQ(never.calls, 5);  // header, row, end of table, twice before installing
